The prompt texts state some of their rules twice. The names of the web-permission kinds and the wording of their prompts sit in two lists whose orders must match by hand, so a slip in one makes a prompt ask about the wrong device without any build error. The test for blank share texts also carries its own copy of Unicode white space and trimming, which core already provides. State each of these rules once, and have the build reject a kind list that no longer ends in the fallback "other". Names, prompts and share texts must stay as they are.

I start with the web-permission kinds. A kind is a bare number, and two arrays give it meaning. `kKindNames` has 16 names, and `kPermissionTexts` has three `PermissionText` entries for the kinds that the person is asked about. Both are indexed by the same number, and the only thing in this file that holds them together is a comment saying that the two orders must agree.

That comment describes a rule which the compiler does not check. Suppose someone swaps "camera" and "geolocation" in `kKindNames` and leaves `kPermissionTexts` alone. The code still compiles, `web_permission_kind_name(1)` returns "geolocation", and `permission_text(1)` still returns the wording with "your camera". The reverse slip is worse for the person, because the dialog then asks about a device other than the one requested.

The two lists also do not look alike, which makes a slip harder to spot. The name of kind 2 is "geolocation", while the `capability` in its wording is "location". That difference is intended, since the header says that `capability` is the catalogue's name. A reader who compares the arrays by eye nevertheless has to know this before deciding that the entries match.

The second duplication is in the share prompt. `share_texts` has to know whether a text is blank, and for that the file defines `is_white_space` and `trim_white_space`. The utf8 header that is already included declares `utf8::is_white_space` for the Unicode White_Space property and `utf8::trim` for trimming those characters at both ends. The local range test covers the same property, so the copy gains nothing and would have to follow any change to the shared definition.

For the kinds I want one row per number, holding the name and an optional `PermissionText`. The rows for microphone, camera and geolocation carry wording, and the other 13 hold `std::nullopt`. Moving a row then moves its name and its wording together. The number still comes from the position, so moving rows still changes what a number means, and the comment has to keep saying so.

I considered keeping both arrays and adding compile-time checks that compare them. Such checks would need the pairs "microphone" and "microphone", "camera" and "camera", and "geolocation" and "location" written out, which makes a third list of the same facts. A `switch` in `permission_text` would also work, but it would repeat the kind numbers away from the names. One table removes the need for agreement instead of policing it.

Both public functions need a row for any `std::uint8_t`, so one small helper can hold the bounds rule: a kind below the table size gives its own row, and any other kind gives the last row. Today `web_permission_kind_name` falls back to `kKindNames.back()`, while `permission_text` returns nothing from 3 upwards. With the shared helper, `permission_text(200)` reads the "other" row, which has no wording, so the result is still empty.

That makes the last row matter for two results, so I want the build to check it. A `static_assert` can require that the last row is named "other" and has no wording. It also catches a forgotten row: the array size is fixed at 16, so 15 rows would leave a value-initialised last element with an empty name, and the check would fail. It does not prove that the rows before it are in the right order, and the tests remain responsible for that.

Some values make the comparison concrete. For kind 2, the present code reads "geolocation" from one array and the entry with "location" and "your location" from the other; the new code reads the same strings from one row. For kind 3, the name is "notifications" and the wording is empty both before and after. For kind 200, the name is "other" and the wording is empty both before and after. `PermissionText` keeps its members and the function signatures do not move, so the callers that cast their own kind to `std::uint8_t` are unaffected.

For the share prompt, only the blank test changes, from `trim_white_space(text).empty()` to `utf8::trim(text).empty()`. A url of two spaces trims to an empty view under both and is skipped. The text "Trip " trims to "Trip", so it is kept, and the stored string is still the untrimmed one. "Trip" and "Trip " therefore still count as different. I do not want to use this occasion to store the trimmed text, because that would change what the prompt shows.

Two edge cases deserve attention here. A zero-width space, U+200B, lies outside White_Space, so a text made of it counts as non-empty today and should continue to do so. I want to keep that remark beside the call, since the range it used to explain goes away. The other case is ill-formed UTF-8: the local loop treats a failed `utf8::next` as something to show. `utf8::trim` probably does the same, because an ill-formed subpart is not a White_Space character, but its implementation should be checked on that point.

Little else has to follow. The opening comment speaks of tables in the plural, so it should describe the single table. `std::array` is still needed for the rows, and the utf8 header is still needed for trimming. The row type and the helper belong in the unnamed namespace, because no caller has a use for them and the public header can stay as it is.

The existing tests already pin much of this: the 16 names in order, the fallback for 200, the wording of the first three kinds, the empty result for kind 3, and a share whose url is two spaces. I would add `permission_text(200)` being empty, because that result now depends on the last row. A share text made only of U+3000 should be skipped, one made only of U+200B should be shown, and a lone ill-formed byte should count as something to show. Those cases would confirm that the shared trimming matches the local one where a difference would be easiest to miss.

@@ -1,9 +1,9 @@
 /*
  * Turns an app name, together with a capability, call arguments or a permission number, into the
- * wording of a prompt. Nothing here keeps state: the tables are constants and each function builds
- * its answer from its arguments. bridge_confirm_prompt chooses its own wording and looks into the
- * arguments just for a share. For web permissions, permission_text looks up the phrases that
- * permission_prompt then sets into its sentence.
+ * wording of a prompt. Nothing here keeps state: the table of permission kinds is a constant and
+ * each function builds its answer from its arguments. bridge_confirm_prompt chooses its own wording
+ * and looks into the arguments just for a share. For web permissions, one table row holds both the
+ * name of a kind and the phrases that permission_prompt sets into its sentence.
  */
 #include "halvorin/app_host/prompts.hpp"
 
@@ -16,34 +16,6 @@
 
 namespace {
 
-bool is_white_space(char32_t c) {
-    // The range stops at U+200A, so a zero-width space (U+200B) is not white space here and a text
-    // made of it counts as non-empty.
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
-}
-
-// The text without Unicode white space at either end.
-std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    std::size_t pos = 0;
-    bool seen = false;
-    while (pos < text.size()) {
-        // next moves pos past the character, so the start is kept first. For "  ab c " begin
-        // becomes 2 and end finishes at 6, just after the c, which yields "ab c" with its inner
-        // space.
-        std::size_t at = pos;
-        auto c = utf8::next(text, pos);
-        if (c && is_white_space(*c)) continue;
-        if (!seen) begin = at;
-        seen = true;
-        end = pos;
-    }
-    return seen ? text.substr(begin, end - begin) : std::string_view();
-}
-
 std::vector<std::string> share_texts(const std::optional<json::Json>& args) {
     std::vector<std::string> kept;
     // Missing or non-object arguments give an empty list, and the share prompt then shows just its
@@ -54,8 +26,9 @@
         if (found == args->end() || !found->is_string()) continue;
         const auto& text = found->get_ref<const std::string&>();
         // Trimming only decides whether there is something to show; the text itself keeps its
-        // outer white space, so "Trip" and "Trip " count as different.
-        if (trim_white_space(text).empty()) continue;
+        // outer white space, so "Trip" and "Trip " count as different. A zero-width space (U+200B)
+        // is not Unicode white space, so a text made of it counts as non-empty.
+        if (utf8::trim(text).empty()) continue;
         bool taken = false;
         for (const auto& earlier : kept) taken = taken || earlier == text;
         // Compared whole, then cut: the first 300 characters are what the person reads.
@@ -65,19 +38,40 @@
     return kept;
 }
 
-// The position is the kind number, so reordering entries changes what a number means. "other" must
-// stay last because it is also the fallback.
-constexpr std::array<std::string_view, 16> kKindNames = {
-    "microphone", "camera",  "geolocation",    "notifications",           "clipboard-read", "display-capture",
-    "midi",       "sensors", "media-key-system-access", "local-fonts", "window-management", "pointer-lock",
-    "automatic-downloads", "file-system-access", "autoplay", "other"};
+// A web-permission kind: its name and, where the person is asked about it, the prompt's phrases.
+struct KindRow {
+    std::string_view name;
+    std::optional<PermissionText> text;
+};
 
-// Indexed by the same kind numbers as the first three names above, so the two orders must agree.
-constexpr std::array<PermissionText, 3> kPermissionTexts = {{
-    {"microphone", "your microphone", "It can hear what the microphone hears while you use it."},
-    {"camera", "your camera", "It can see what the camera sees while you use it."},
-    {"location", "your location", "It can see where you are while you use it."},
+// The position is the kind number, so reordering rows changes what a number means. The name need
+// not equal the capability in the phrases: "geolocation" is "location" in the catalogue.
+constexpr std::array<KindRow, 16> kKinds = {{
+    {"microphone",
+     PermissionText{"microphone", "your microphone", "It can hear what the microphone hears while you use it."}},
+    {"camera", PermissionText{"camera", "your camera", "It can see what the camera sees while you use it."}},
+    {"geolocation", PermissionText{"location", "your location", "It can see where you are while you use it."}},
+    {"notifications", std::nullopt},
+    {"clipboard-read", std::nullopt},
+    {"display-capture", std::nullopt},
+    {"midi", std::nullopt},
+    {"sensors", std::nullopt},
+    {"media-key-system-access", std::nullopt},
+    {"local-fonts", std::nullopt},
+    {"window-management", std::nullopt},
+    {"pointer-lock", std::nullopt},
+    {"automatic-downloads", std::nullopt},
+    {"file-system-access", std::nullopt},
+    {"autoplay", std::nullopt},
+    {"other", std::nullopt},
 }};
+// The last row is also the fallback. A forgotten row would leave an empty one here and fail too.
+static_assert(kKinds.back().name == "other" && !kKinds.back().text);
+
+// The row of a kind; a number outside the table gets the row of "other".
+const KindRow& kind_row(std::uint8_t kind) {
+    return kind < kKinds.size() ? kKinds[kind] : kKinds.back();
+}
 
 }  // namespace
 
@@ -102,13 +96,12 @@
 }
 
 std::string_view web_permission_kind_name(std::uint8_t kind) {
-    return kind < kKindNames.size() ? kKindNames[kind] : kKindNames.back();
+    return kind_row(kind).name;
 }
 
 std::optional<PermissionText> permission_text(std::uint8_t kind) {
     // Kinds from 3 up have a name but no wording, and the empty result tells the caller so.
-    if (kind >= kPermissionTexts.size()) return std::nullopt;
-    return kPermissionTexts[kind];
+    return kind_row(kind).text;
 }
 
 ConfirmPrompt permission_prompt(std::string_view app_name, const PermissionText& text) {
